When a redirect rule lets the client follow a 303 answer, the next request repeats the original method and body, so a POST is submitted again to an address meant to be read. Such a request, unless it is GET or HEAD, should continue as a GET without its body or the headers describing that body.

Once the redirect rule has raised no refusal, the present code sets `url = location` and continues the loop. Nothing there looks at which redirect status came back, so `method`, `body` and the header list go unchanged into the next hop. That suits 307 and 308, which ask for the same request elsewhere. A 303 says that the result is to be fetched with GET, so repeating a POST there can submit the data twice or end in a 405.

I limit the change to 303 with a method other than GET or HEAD. 301 and 302 are murkier, because many clients turn a POST into a GET there while the standard only permits it, so they keep repeating the request. Callers who follow redirects notice the difference only on a 303. Switching `method` alone is not enough: `set_up` hands the body to libcurl whenever `body` is set, so the body has to be reset too. A Content-Type or Content-Length left behind would describe content that is no longer sent, so those headers go as well, matched with `same_header_name`, while the caller's other headers keep their order. The curl list is built from `request.headers`, so it has to be rebuilt, and running out of memory there must end the exchange with the error from `header_list`.

Take a POST with body `{"a":1}` and `Content-Type: application/json`, answered by a 303 to `/jobs/7`. Today `/jobs/7` receives the same POST, body and Content-Type; afterwards it receives a GET with neither. With a 307 in place of the 303, it receives the POST both before and after.

The old list and body are released only after the hop's transfer has finished, so libcurl no longer reads them. The comment in `set_up` about how long the body lives needs rewording, since the body may now go before the exchange ends. A test should pin down the method, body and headers of the second request after a 303, an unchanged repeat after a 307, and HEAD staying HEAD. Exchanges over a Unix socket probably handle redirects in their own code, which still has to be checked.

@@ -88,6 +88,18 @@
   return list;
 }
 
+// Makes the request the one that a 303 answer asks for: a GET, without the body and the headers that
+// describe it.
+void turn_into_get(std::string& method, std::vector<HeaderField>& headers, std::optional<std::string>& body) {
+  static constexpr std::string_view about_body[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                    "Content-Language", "Content-Location", "Transfer-Encoding"};
+  method = "GET";
+  body.reset();
+  std::erase_if(headers, [](const HeaderField& header) {
+    return std::ranges::any_of(about_body, [&header](std::string_view name) { return same_header_name(header.name, name); });
+  });
+}
+
 ClientError transfer_error(const CurlLibrary& curl, CURLcode code, const Hop& hop, const char* detail, std::size_t limit) {
   std::vector<std::string> causes;
   std::string message = curl.easy_strerror(code);
@@ -117,7 +129,7 @@
   }
   curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   if (body || method == "POST") {
-    // The body stays in the exchange until its last hop has ended, so libcurl reads it where it is.
+    // The body stays in the exchange until the last hop that sends it has ended, so libcurl reads it where it is.
     const std::string_view content = body ? std::string_view(*body) : std::string_view();
     curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
     curl.easy_setopt(e, CURLOPT_POSTFIELDS, content.empty() ? "" : content.data());
@@ -171,6 +183,11 @@
         co_return std::unexpected(ClientError{ClientErrorKind::redirect_refused, std::move(*refusal), {}});
       }
       url = location;
+      if (status == 303 && method != "GET" && method != "HEAD") {
+        turn_into_get(method, request.headers, body);
+        headers = header_list(curl, request.headers);
+        if (!headers) co_return std::unexpected(std::move(headers).error());
+      }
       continue;
     }
     co_return ClientResponse{.status = static_cast<std::uint16_t>(status), .url = std::move(url), .headers = std::move(hop.headers), .body = std::move(hop.body)};
